The coordinate figure of the trip sheet benchmark cannot be trusted beside the other two. It rests on one sample fewer than the number of runs asked for, so asking for a single run leaves it with no sample at all and the summary reads an empty list. With an even number of samples, the printed median is the slower of the two middle times. The coordinate times also include the router making up its answer, which is not the sheet's work. Both edit figures should cover the requested runs, with a true median and only the sheet's own time.

The edit benchmark alternates between two kinds of edit inside one loop. `run` goes from 0 to `2 * runs` inclusive, even values edit a name, odd values edit a coordinate, and times are kept once `run >= 2`. The upper bound is even, so the last edit is always a name. The names kept are 2, 4 and so on up to `2 * runs`, which makes `runs` samples. The coordinates kept are 3, 5 and so on up to `2 * runs - 1`, which makes `runs - 1`.

With `runs` equal to 1 the loop performs edits 0, 1 and 2. Edits 0 and 1 are the warm-up, edit 2 goes into `renamed`, and `moved` stays empty. `Summary` then evaluates `times[times.size() / 2]`, which is `times[0]`, and `times.front()` on an empty vector. Both are undefined behaviour, so the program may crash or print a meaningless number. A single run is a natural way to check quickly that the benchmark still works, so this is a bad place to fail.

With `runs` equal to 21 nothing crashes, but `moved` holds 20 samples while `renamed` holds 21. That brings in the second weakness: `times[times.size() / 2]` is the median only for an odd count. For 20 sorted times it picks index 10, the eleventh smallest, which is the upper of the two middle values. The coordinate figure is therefore biased upwards compared with the name figure even when the user picks an odd number of runs, and an even number biases the other series instead.

A small example shows the size of the effect. For the times 4, 6, 10 and 20 ms, the present `Summary` returns 10 as the median. The median is the mean of the two middle values, so the new code returns 8. For the three times 4, 6 and 10 both versions return 6, and `best` is `times.front()` in both.

The third problem is what the timer covers. `RecordedRouter::fetch` calls `record` the first time a URL is asked. Each coordinate edit writes a longitude computed from `row` and `run`, so the legs it touches have ends that have not been asked before, and the request very probably carries a new URL. The warm-up edit cannot help, because it records the answer for its own coordinate and not for the later ones. So each coordinate sample includes the router building its JSON, although the point of recorded answers is to keep that work out of the measurement. The cost is probably small for two legs, but it belongs to the benchmark and not to the sheet.

For the sample count, raising the bound to `2 * runs + 1` would be enough arithmetically. I prefer a loop over `runs` with a name edit and a coordinate edit inside each pass, because the two series then cannot differ in length and the warm-up is simply run 0. I keep the old numbering as `edit`, equal to `2 * run` for the name and one more for the coordinate, so that the rows and texts follow the same sequence as today. With `runs` equal to 1 the edits are 0 to 3, and each series keeps exactly one time.

For the recording time, one option is to ask for every moved coordinate once beforehand. That would mean performing all the edits, restoring the longitudes and clearing the session's leg cache, which is a lot of machinery and risks changing what is measured. Letting the router add up the milliseconds it spends in `record` is simpler. The loop notes `router.recording` before it starts the timer and subtracts the growth afterwards. The fetch happens while the loop waits for the sheet, inside the timed interval, so the subtracted time is always part of the measured time. For a name edit no new request is expected, so the difference should be zero and the same expression serves both kinds.

`Milliseconds` has to be defined before `RecordedRouter` for this, so it moves up unchanged. `Summary` still needs at least one time, since the branch for even counts reads `times[half - 1]`. The new loop guarantees that for both edit series as long as `runs` is at least 1, which the argument handling should already ensure and which is worth confirming. The opening comment should also say that the router's own work is left out of the edit times.

The waiting condition stays as it is: a name is awaited by its text in the sheet, and a coordinate by a change in `router.asked`. Tightening it is a separate question from which samples are counted and what they contain.

There is no unit test around a benchmark, so the checks are by hand. Running it with 1 should print finite figures in both edit rows. Running it with 2 should print a median midway between the two samples, which can be confirmed by temporarily printing the vectors. `renamed.size()` and `moved.size()` should both equal `runs` for odd and even counts alike.

@@ -2,7 +2,8 @@
 // The trip sheet's window (offscreen) over a 255-entry itinerary whose legs come from recorded OSRM
 // answers, without a network: (a) the sheet asked, computed, filled and painted once from its
 // opening; (b) one edit in the main table (a name, then a coordinate) until the sheet is repainted
-// with it. Prints the median and the best of the runs beside the goals.
+// with it, less the time the router takes to make up a new answer. Prints the median and the best
+// of the runs beside the goals.
 //   trip_sheet_bench [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,8 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 // Answers each "route" request with the answer recorded for its URL: OSRM's JSON, each leg's road
 // 1.3 times its straight line at 80 km/h, recorded the first time the URL is asked.
 class RecordedRouter final : public OnlinePort, public WebFetch {
@@ -43,11 +46,17 @@
     WebFetch& web() override { return *this; }
     FetchResult fetch(const FetchRequest& request) override {
         std::string& answer = answers_[request.url];
-        if (answer.empty()) answer = record(request.url);
+        if (answer.empty()) {
+            QElapsedTimer timer;
+            timer.start();
+            answer = record(request.url);
+            recording += Milliseconds(timer);
+        }
         ++asked;
         return {FetchStatus::Ok, answer, answer.size()};
     }
     int asked = 0;
+    double recording = 0;  // milliseconds spent recording answers: the bench's work, not the sheet's
 
 private:
     static std::string record(const std::string& url) {
@@ -77,12 +86,13 @@
     double best = 0;
 };
 
+// Of at least one time; the median of an even number of them is the mean of the middle two.
 Figures Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front()};
 }
-
-double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // Lays the sheet out and paints it once, as the screen would show it.
 void Paint(TripSheetWindow& sheet) {
@@ -139,26 +149,31 @@
     TripSheetWindow& sheet = *part->sheet();
     const int legs = sheet.table().rowCount();
 
-    // (b) One edit in the main table until the sheet shows it: a name, then a coordinate (its two
-    // legs asked again), alternately.
+    // (b) One edit in the main table until the sheet shows it: in each run a name, then a coordinate
+    // (its two legs asked again). The router has no answer yet for a new coordinate: the time it
+    // takes to record one is left out.
     std::vector<double> renamed, moved;
-    for (int run = 0; run <= 2 * runs; ++run) {
-        const int row = 10 + run % 200;
-        const bool name = run % 2 == 0;
-        const std::u16string text = name ? u"Nombre " + FromUtf8(std::to_string(run))
-                                         : FormatFiveDecimals(-6.0 + 0.02 * row + 0.001 * run);
-        const int asked = router.asked;
-        QElapsedTimer timer;
-        timer.start();
-        {
-            EditStep step(session.document);
-            SetCellText(session.document, row, name ? ColumnName : ColumnLng, text);
+    for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+        for (const bool name : {true, false}) {
+            const int edit = 2 * run + (name ? 0 : 1);
+            const int row = 10 + edit % 200;
+            const std::u16string text = name ? u"Nombre " + FromUtf8(std::to_string(edit))
+                                             : FormatFiveDecimals(-6.0 + 0.02 * row + 0.001 * edit);
+            const int asked = router.asked;
+            const double recording = router.recording;
+            QElapsedTimer timer;
+            timer.start();
+            {
+                EditStep step(session.document);
+                SetCellText(session.document, row, name ? ColumnName : ColumnLng, text);
+            }
+            // The window follows the edit as its loop turns; the sheet with it.
+            while (name ? sheet.table().item(row, 0)->text().toStdU16String() != text : router.asked == asked)
+                QCoreApplication::processEvents();
+            Paint(sheet);
+            const double time = Milliseconds(timer) - (router.recording - recording);
+            if (run > 0) (name ? renamed : moved).push_back(time);
         }
-        // The window follows the edit as its loop turns; the sheet with it.
-        while (name ? sheet.table().item(row, 0)->text().toStdU16String() != text : router.asked == asked)
-            QCoreApplication::processEvents();
-        Paint(sheet);
-        if (run >= 2) (name ? renamed : moved).push_back(Milliseconds(timer));
     }
 
     const Figures a = Summary(opened);
